The tests for refused user input are uneven. Nothing tries a pick on a pop-up button that is disabled or hidden, a click on a push button, a pick on a hidden matrix, or hiding a text field while it is being edited. A control that still reacted to the user in one of these states would go unnoticed. We want buttons, pop-ups, matrices and text fields each tried while disabled, while hidden and while inside a hidden box. A refusal should leave the value alone and send no action, and input should work again afterwards. Hiding an edited field should end its editing without asking the field.

The toolkit has one rule for user input: a control takes it when it is enabled, not hidden, and not inside a hidden view. NSControl::acceptsInput states that rule, but every control has its own entry point for the user: performClick, userSelectItemAtIndex, userSelectCellAtRow and beginEditing. Each of these has to apply the rule itself, so each can get it wrong independently of the others. That is why I want the rule tested per control and not once for the base class.

The tests next to the places I am about to touch look at neighbouring questions. ADisabledItemCanStillBeSelectedByProgram is about a disabled item, which is not the same thing as a disabled pop-up. ReturnEndsEditingAndSendsTheAction starts from a field that does take input. What I miss is the combination of each control with each reason for refusing.

The likely mistake is easy to picture. Suppose userSelectItemAtIndex checked only isEnabled on the pop-up and forgot the hidden state. A hidden pop-up with items "a" and "b" and item 0 selected would then accept a pick of item 1, return true, move the selection to 1 and send "Action:". As far as I can tell, no present test would probably fail. With the new test, the hidden case and the insideAHiddenBox case both fail on the returned value, on the selection and on the recorded senders, while the disabled case still passes. That pattern of failures points directly at the missing check.

I could write the three states out by hand in a test for each control, but that is how such coverage becomes uneven: one test remembers the enclosing box and another forgets it. A value-parameterised fixture suits this better, and the file already uses TestWithParam together with testing_support::CaseName. The states are listed once in BlockedInputCase, and a control gets all three by having one TEST_P on BlockedInput.

Each case sets exactly one of disabled, hidden and insideHiddenBox. If a case set two of them, a control that ignored one would still refuse because of the other, and the gap would stay covered up. The third case matters most for this reason: the control's own hidden flag stays false there, so code that asks only isHidden and never looks at the ancestors is caught.

The fixture owns a box and an ActionRecorder. Its boxed helper builds the control through the existing wired helper and puts it into that box in all three cases, so the view tree is the same whichever flag is set. The recorder has to be owned by the fixture because a control does not keep its target alive. If the recorder went away early, an empty list of senders would prove nothing.

setBlocked takes a bool and can therefore also lift the state it imposed. I want every test to end with the same input being accepted once the block is gone. Without that second half, a control that refused everything, or a test with a badly set up target, would pass all the refusal checks. One accepted pick that leaves exactly one sender shows that the refusal came from the block.

For the pop-up, I check in addition that item 1 is enabled after the refused pick. userSelectItemAtIndex can also refuse because of the item, so the check rules that explanation out. Selecting item 1 by program while the pop-up is blocked should still work, because selectItemAtIndex is not user input. The test then goes back to item 0, so that the accepted pick at the end really has to move the selection.

The matrix needs some care, because NSMatrix::setEnabled writes the flag of each cell as well as its own. In the disabled case the cell at row 1 is therefore disabled too, and the refusal has two causes. In the two hidden cases the cells keep their flags, so only the matrix can refuse. The test compares the cell's flag with !GetParam().disabled, which pins that difference down: hiding must not write to the cells. Row 0 is selected beforehand, so a refused pick of row 1 has a selection to preserve. Starting with none selected would be weaker, since staying at -1 looks the same as never having selected anything.

For buttons, I run the same steps for NSButton::Type::kSwitch and NSButton::Type::kPushButton. Both go through performClick, but only a check box has a state to toggle, so a version that guarded only the check box's click would go wrong just for the push button. After the refused click the state must be NSOffState for either type. I make no claim in this test about the state after the accepted click, because the two types differ there and the subject is whether input gets through. The recorder is cleared at the start of each round, so the counts of 0 and 1 belong to one button. The section heading has to mention push buttons, since it speaks of check boxes alone.

For the text field, user input starts with beginEditing, so a refusal means a null editor and a null currentEditor. Setting the text to "ab" by program while the field is blocked must still work, for the same reason as programmatic selection in the pop-up. Once the block is lifted, beginEditing returns an editor, and insertNewline both ends the session and sends the action. That also leaves the process's shared field editor free for the next test.

Hiding a field in the middle of a session is a separate question, and I keep it out of the parameterised fixture. The contract of NSTextField says that disabling or hiding the edited field aborts its editing, but it promises nothing about hiding a view around the field. Putting this into BlockedInput would force an expectation for the enclosing box that nothing supports, so a plain TEST for the field's own setHidden is the honest form.

That test uses DigitlessField because the class records its hooks and can refuse to end. The sequence is to insert "a", set allowEnd to false and then hide the field. If hiding went through endEditing, the hook would answer false, the session would continue, and events would hold "begin", "change" and "end". With an abort, currentEditor is null, the editor has no field, and events holds just "begin" and "change". Making the field visible again must not resume the session, so I check currentEditor once more after that.

All of these expectations come from the documented behaviour of the controls, so they should hold for the toolkit as it stands. No new include is needed, since the file already uses std::ostream for printing a case name and std::shared_ptr throughout. I give BlockedInputCase its own PrintTo so that a failure names the state, such as insideAHiddenBox, instead of showing the bytes of a structure. The four parameterised tests with three states each, plus the plain one, make thirteen additional runs, none of which waits for anything.

@@ -49,6 +49,43 @@
   for (long i = 0; i < popUp.numberOfItems(); ++i) out.push_back(popUp.itemAtIndex(i)->title()->utf8());
   return out;
 }
+
+// One way to keep a control from taking input. Each case sets a single flag, so each way has to
+// block the user alone.
+struct BlockedInputCase {
+  const char* name;
+  bool disabled;         // the control is disabled
+  bool hidden;           // the control is hidden
+  bool insideHiddenBox;  // the control's own flag is clear, but the box around it is hidden
+  // Names the state in a failure instead of showing raw bytes.
+  friend void PrintTo(const BlockedInputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every kind of control has its tests on this fixture in its own section below.
+class BlockedInput : public testing::TestWithParam<BlockedInputCase> {
+ protected:
+  // A control inside `box_` that sends its action to `target_`.
+  template <class T>
+  std::shared_ptr<T> boxed() {
+    auto control = wired<T>(target_);
+    box_->addSubview(control);
+    return control;
+  }
+  // Imposes the state under test, or lifts it again.
+  void setBlocked(NSControl& control, bool blocked) {
+    if (GetParam().disabled) control.setEnabled(!blocked);
+    if (GetParam().hidden) control.setHidden(blocked);
+    if (GetParam().insideHiddenBox) box_->setHidden(blocked);
+  }
+  std::shared_ptr<ActionRecorder> target_ = std::make_shared<ActionRecorder>();
+  std::shared_ptr<NSView> box_ = std::make_shared<NSView>();
+};
+
+INSTANTIATE_TEST_SUITE_P(All, BlockedInput,
+                         testing::Values(BlockedInputCase{"disabled", true, false, false},
+                                         BlockedInputCase{"hidden", false, true, false},
+                                         BlockedInputCase{"insideAHiddenBox", false, false, true}),
+                         testing_support::CaseName{});
 
 // Pop-up buttons
 
@@ -152,6 +189,26 @@
                                          AutoenableCase{"manual", false, false}),
                          testing_support::CaseName{});
 
+TEST_P(BlockedInput, RefusesAPopUpPickAndKeepsTheSelection) {
+  auto popUp = boxed<NSPopUpButton>();
+  popUp->addItemWithTitle(str("a"));
+  popUp->addItemWithTitle(str("b"));
+  setBlocked(*popUp, true);
+  EXPECT_FALSE(popUp->userSelectItemAtIndex(1));
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+  EXPECT_TRUE(target_->senders.empty());
+  // The item is enabled, so the refusal comes from the pop-up itself.
+  EXPECT_TRUE(popUp->itemAtIndex(1)->isEnabled());
+  // Selection by program is not user input and still works.
+  popUp->selectItemAtIndex(1);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+  popUp->selectItemAtIndex(0);
+  setBlocked(*popUp, false);
+  EXPECT_TRUE(popUp->userSelectItemAtIndex(1));
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+  EXPECT_EQ(target_->senders.size(), 1U);
+}
+
 TEST(PopUpButton, ADisabledItemCanStillBeSelectedByProgram) {
   NSPopUpButton popUp;
   popUp.setAutoenablesItems(false);
@@ -163,7 +220,22 @@
   EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
 }
 
-// Check boxes
+// Check boxes and push buttons
+
+TEST_P(BlockedInput, RefusesAClickOnEitherTypeOfButton) {
+  for (const auto type : {NSButton::Type::kSwitch, NSButton::Type::kPushButton}) {
+    target_->senders.clear();
+    auto button = boxed<NSButton>();
+    button->setButtonType(type);
+    setBlocked(*button, true);
+    EXPECT_FALSE(button->performClick());
+    EXPECT_EQ(button->state(), NSOffState);
+    EXPECT_TRUE(target_->senders.empty());
+    setBlocked(*button, false);
+    EXPECT_TRUE(button->performClick());
+    EXPECT_EQ(target_->senders.size(), 1U);
+  }
+}
 
 struct StateCase {
   const char* name;
@@ -300,6 +372,22 @@
   EXPECT_TRUE(matrix->cellAtRow(1, 0)->isEnabled());
 }
 
+TEST_P(BlockedInput, RefusesAMatrixPickAndKeepsTheSelection) {
+  auto matrix = boxed<NSMatrix>();
+  matrix->renewRows(2, 1);
+  matrix->selectCellAtRow(0, 0);
+  setBlocked(*matrix, true);
+  // Disabling the matrix writes the flag of its cells; hiding it leaves them enabled.
+  EXPECT_EQ(matrix->cellAtRow(1, 0)->isEnabled(), !GetParam().disabled);
+  EXPECT_FALSE(matrix->userSelectCellAtRow(1, 0));
+  EXPECT_EQ(matrix->selectedRow(), 0);
+  EXPECT_TRUE(target_->senders.empty());
+  setBlocked(*matrix, false);
+  EXPECT_TRUE(matrix->userSelectCellAtRow(1, 0));
+  EXPECT_EQ(matrix->selectedRow(), 1);
+  EXPECT_EQ(target_->senders.size(), 1U);
+}
+
 // Text fields and the field editor
 
 // A field that filters like the constrained fields: drops digits and refuses text wider than
@@ -421,6 +509,22 @@
   EXPECT_TRUE(NSText::fieldEditor().endEditing());
 }
 
+TEST(FieldEditor, HidingTheEditedFieldEndsEditingWithoutAsking) {
+  DigitlessField field;
+  NSText* editor = field.beginEditing();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->insertText(*str("a")));
+  // The field would refuse to end if it were asked; no "end" among the events shows it is not.
+  field.allowEnd = false;
+  field.setHidden(true);
+  EXPECT_EQ(field.currentEditor(), nullptr);
+  EXPECT_EQ(editor->field(), nullptr);
+  EXPECT_EQ(field.events, (std::vector<std::string>{"begin", "change"}));
+  // Showing the field again does not resume the session.
+  field.setHidden(false);
+  EXPECT_EQ(field.currentEditor(), nullptr);
+}
+
 TEST(FieldEditor, ARefusedBeginDropsTheChange) {
   NSTextField field;
   NSText* editor = field.beginEditing();
@@ -514,6 +618,22 @@
   field->setEnabled(true);
   field->setEditable(false);
   EXPECT_EQ(field->beginEditing(), nullptr);
+}
+
+TEST_P(BlockedInput, RefusesToStartEditingATextField) {
+  auto field = boxed<NSTextField>();
+  setBlocked(*field, true);
+  EXPECT_EQ(field->beginEditing(), nullptr);
+  EXPECT_EQ(field->currentEditor(), nullptr);
+  // The program can still set the text.
+  field->setStringValue(str("ab"));
+  EXPECT_EQ(field->stringValue()->utf8(), "ab");
+  EXPECT_TRUE(target_->senders.empty());
+  setBlocked(*field, false);
+  NSText* editor = field->beginEditing();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->insertNewline());
+  EXPECT_EQ(target_->senders.size(), 1U);
 }
 
 TEST(TextField, ReturnEndsEditingAndSendsTheAction) {
